When detection finds several games, the entries of App.detectionCandidates carry a name and a root but no picture, while the chosen game has an icon. Give each entry an "icon" with the URL of that game's own icon file, empty when there is none, so the interface can help the player tell the games apart.

Each map that detectionCandidates() builds holds the profile's id and name, the root, the title ID, the completeness and the evidence, but nothing to show as a picture. The only icon lookup is in applyGame(), which tests gameFolder plus "/sce_sys/icon0.png" and stores the result in m_gameIcon. That serves a game only once it has been applied, whereas the ambiguity screen needs pictures before the player picks. The candidate already carries its own gameFolder, so everything the lookup needs is at hand.

I move the lookup into a small helper, iconUrl(), which takes a DetectionCandidate, and I call it from both places. Repeating the path in detectionCandidates() would be shorter, but then the list and the applied game could come to disagree about where an icon lies. The interface could also put the path together from "root", but the lookup goes by gameFolder, which is a separate field of the candidate, and QML would have to check for the file itself.

Take a candidate whose gameFolder is "D:/Games/A" and which has the icon file. Today its map has no "icon" key, so QML reads undefined. With the helper it gets file:///D:/Games/A/sce_sys/icon0.png, the same URL that applyGame() puts into m_gameIcon for that folder. If the file is absent, the key is still there and holds an empty QUrl, so a binding always receives a URL. In applyGame() the assignment becomes unconditional, and a game without an icon file gets an empty m_gameIcon.

The file is checked whenever the list is built, at the cost of one file test per candidate. That seems acceptable, because the property notifies through gameChanged() and the list is short. The other keys keep their names and values, so chooseGame() still gets the same "id" and "root" back. A test should place an icon file in one game's folder and none in another's, then compare the two "icon" values, and check that gameIcon() equals the entry's URL after chooseGame(). The detection screen still has to bind the new key before players see anything.

@@ -25,6 +25,14 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The icon the game keeps in its own folder, for the list of candidates and the chosen game alike;
+// empty when the file is not there.
+QUrl iconUrl(const DetectionCandidate &candidate)
+{
+    const QString path = candidate.gameFolder + QStringLiteral("/sce_sys/icon0.png");
+    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 // True exactly when missingFiles() would list nothing for the candidate: both test the same facts,
@@ -80,6 +88,9 @@
         map.insert(QStringLiteral("id"), candidate.profile ? candidate.profile->id : QString());
         map.insert(QStringLiteral("name"), candidate.profile ? candidate.profile->gameName : QString());
         map.insert(QStringLiteral("root"), native(candidate.root));
+        // Looked up while the list is built. The key is there without an icon file too, with an
+        // empty URL, so that a binding always gets a URL.
+        map.insert(QStringLiteral("icon"), iconUrl(candidate));
         map.insert(QStringLiteral("titleId"), candidate.paramSfo.titleId());
         map.insert(QStringLiteral("complete"), isComplete(candidate));
         map.insert(QStringLiteral("evidence"), evidence);
@@ -293,9 +304,7 @@
             break;
         }
     }
-    const QString iconPath = m_game.gameFolder + QStringLiteral("/sce_sys/icon0.png");
-    if (QFileInfo(iconPath).isFile())
-        m_gameIcon = QUrl::fromLocalFile(iconPath);
+    m_gameIcon = iconUrl(m_game);
 
     // Before gameChanged(), so that whatever reacts to the signal finds the managers already on
     // the new game.
